When `help` is asked about a word that is no command, the refusal only repeats the word and points at the full list. Someone who typed `opne`, `SHOW` or `sel`, or tried an everyday word such as `exit` or `click`, has to read the whole list to find a name they nearly had. The refusal should keep its present text and then name the command or commands probably meant: for a small misspelling, another letter case, the beginning of a name, and common substitutes for a few commands. A word that resembles no command, or an empty one, should get today's message unchanged.

`CommandHelp::of` compares the requested word with each `entry.name` and skips every entry that is not equal to it. When the loop finds nothing, it throws a `CommandError` that quotes the word and adds "(help lists the commands)". That is correct, but it gives the same answer to a word one letter away from a command and to complete nonsense.

The table already holds what a better answer needs. Every entry has a name, and the position in the table gives a natural order for several suggestions. So the refusal can be improved here without asking anything of the code that runs the commands.

There are two different kinds of near miss. In the first, the person knows the name and types it badly: letters swapped, one left out, capitals, or only the beginning. In the second, the person knows the action but not our word for it, as with `exit` for `quit` or `click` for `press`. Comparing letters helps with the first kind only, and for the second it can even mislead.

`click` shows this well. It becomes `check` by changing two letters, so a purely letter-based hint would offer the command that sets a check box, although the person wants `press`. I therefore want a few substitute words stored in the table, and a match on one of them has to beat any resemblance in spelling.

I put those words in a new last member of `Entry`, called `others`, with a null default. Entries that have no substitutes can then stay as they are, because an aggregate may leave its trailing members out. A separate table from word to command would also work, but it would be one more thing to keep in step, and the file comment already warns that the entries must be matched to the running code by hand.

The list of words should stay short and safe. `type` gets `enter` and `set`, `select` gets `choose` and `pick`, `check` gets `set` and `tick`, `press` gets `click` and `push`, and `quit` gets `exit` and `bye`. `set` belongs to two entries on purpose, since both a field and a check box are set, and the hint can name both.

I could let these words work as real aliases, so that `help exit` prints the help for `quit`. I decide against it, because a reader would reasonably conclude that `exit` is a command, and the table gives no sign that the host takes it. A refusal that names `quit` teaches the right word.

For spelling I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain insert, delete and replace would charge two for `opne`. The limit is one slip for words under five letters and two for longer ones, since two slips in a four-letter word leave only half of it and would suggest almost anything.

The search in `hint` keeps the smallest distance found so far and drops earlier names when a closer one appears. A beginning or a substitute word counts as distance zero. For `wndow`, `windows` is two slips away and `window` is one, so only `window` remains. For `win`, both names begin with the typed letters, so both are offered, in table order.

With `opne`, the present message is: no command "opne" (help lists the commands). With the new code the same text is followed by "; did you mean open?". With `set`, `get` is first kept at distance one, then `type` replaces it at distance zero and `check` joins it, so the ending is "; did you mean type or check?".

I append the hint after the closing bracket instead of rewriting the sentence. The caller prints a `CommandError` as `error: ...`, and anything that looks for the present wording still finds it whole. The exception type stays `CommandError` too, so the handling of a refused command is not affected.

Some inputs need care. An empty word is the beginning of every name, so `hint` returns nothing for it before the search, and the message remains as it is today. Letter case is folded only inside `hint`; the lookup itself stays exact, so `SHOW` is still refused, now with `show` named. The lambda takes an `unsigned char`, because `std::tolower` is not defined for negative values. A typed word longer than a name cannot be its beginning, and `compare` gives a nonzero result there.

The cost is not a concern. The slip count fills a small matrix for each entry not already matched by a beginning or a substitute word, and this happens only on the way to an error. Words separated by blanks are read with a string stream, which keeps the entries readable as plain text and makes the null case a single check.

Tests should pin the full message for `opne`, `SHOW`, `win`, `set`, `click` and `exit`, because together they cover a swap, letter case, a shared beginning, a substitute for two commands, a substitute that beats a similar spelling, and a plain substitute. They should also check that an empty word and a word like `nonsense` give exactly the present text. One more check that `of("quit")` contains none of the substitute words would confirm that `others` never reaches the printed help.

@@ -5,10 +5,15 @@
  * Both split multi-line fields through the same helper, so the line ends inside the table's
  * strings decide how the output breaks. Nothing here ties the table to the code that runs the
  * commands, so the two have to be kept in step by hand.
+ * A name the table does not hold is refused, and the refusal names the commands that were probably
+ * meant: by their spelling, or by the other words an entry lists for its command.
  */
 #include "host/CommandHelp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "host/CommandLine.h"
 
@@ -22,6 +27,10 @@
   const char* summary;   // for the list
   const char* details;   // for help COMMAND, lines indented by two blanks
   const char* examples;  // one a line
+  // Words a person may try in place of the name, in small letters and separated by blanks. They are
+  // no commands and are never printed; they only lead the refusal to the right name. An entry
+  // without such words leaves them out.
+  const char* others = nullptr;
 };
 
 // In the order a person meets them: the repository, the windows, the controls, the answers, the end.
@@ -59,7 +68,7 @@
      "  Replaces the text of an entry field, multi-line edit or combo box, one character at a time as\n"
      "  typed. A text with blanks goes in double quotes (\\\" a quote, \\\\ a backslash, \\n a line end).\n"
      "  What the field takes stays; an error names what it did not take (past its limit, or refused).\n",
-     "type 102 MOVEMENT\ntype 111 \"QTY > 0\"\n"},
+     "type 102 MOVEMENT\ntype 111 \"QTY > 0\"\n", "enter set"},
     {"select", "select ID TEXT\nselect ID \"TEXT\"\nselect ID #N\nselect ID N",
      "chooses an item or container row by its text, #N by position",
      "  Chooses the item with that text in a list, combo box or text spin button, or the row whose\n"
@@ -67,14 +76,15 @@
      "  double quotes. #N chooses the Nth item or row (from 1), and so does a bare number, except where\n"
      "  the items are numbers themselves and the two would differ: there it is refused. A numeric spin\n"
      "  button is spun to the value N.\n",
-     "select 104 INTEGER\nselect 308 \"7\"\nselect 42185 #2\nselect 113 9\n"},
+     "select 104 INTEGER\nselect 308 \"7\"\nselect 42185 #2\nselect 113 9\n", "choose pick"},
     {"check", "check ID on|off", "sets a check box",
-     "  Sets a check box on or off, as a click on it does when it is not so already.\n", "check 113 on\n"},
+     "  Sets a check box on or off, as a click on it does when it is not so already.\n", "check 113 on\n",
+     "set tick"},
     {"press", "press ID\npress OK|Apply|Reset|Cancel|Help", "presses a button",
      "  Presses a push button, check box or radio button. OK, Apply, Reset, Cancel and Help press the\n"
      "  button showing that text in the active window: the designer's button pad, or the buttons of a\n"
      "  detail window, a search or the store options. A window the press opens is named.\n",
-     "press 102\npress OK\n"},
+     "press 102\npress OK\n", "click push"},
     {"command", "command ID", "chooses a menu command (show lists the menu)",
      "  Chooses a command of the active window's menu by its id; show lists the menu.\n", "command 42537\n"},
     {"close", "close", "closes the active window from its system menu",
@@ -95,7 +105,7 @@
     {"quit", "quit", "the end",
      "  Ends the host; the designers close without storing. With unsaved edits quit names them once\n"
      "  first, and a quit after that leaves them.\n",
-     "quit\n"},
+     "quit\n", "exit bye"},
 };
 
 // Puts `lead` before each line of `lines` and closes each with a line end, whether or not the last
@@ -114,6 +124,69 @@
     start = end + 1;
   }
   return text;
+}
+
+// Whether `word` is one of `words`, which are separated by blanks; `words` may be null.
+bool holdsWord(const char* words, const std::string& word) {
+  if (words == nullptr) return false;
+  std::istringstream rest(words);
+  for (std::string next; rest >> next;) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter left out, put in or mistaken, or two
+// neighbours swapped. It is 1 for "opne" and "open", and 2 for "click" and "check".
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// What the refusal of `command` ends in: "; did you mean windows or window?" for "win", and an empty
+// string where no command comes near. Letter case does not count here.
+std::string hint(const std::string& command) {
+  // An empty word is the beginning of every name and would bring them all.
+  if (command.empty()) return std::string();
+  std::string typed = command;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A short word may have one slip and a longer one two; with two slips in four letters nearly
+  // any name would fit.
+  std::size_t least = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    const std::string name = entry.name;
+    // The beginning of a name and one of the other words count as no slip at all, so "click" leads
+    // to press and not to check, which is only spelled like it.
+    const bool meant = name.compare(0, typed.size(), typed) == 0 || holdsWord(entry.others, typed);
+    const std::size_t distance = meant ? 0 : slips(typed, name);
+    if (distance > least) continue;
+    // Only the nearest names are kept, in the order of the table.
+    if (distance < least) names.clear();
+    least = distance;
+    names.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text.empty() ? text : "; did you mean " + text + "?";
 }
 }  // namespace
 
@@ -141,7 +214,8 @@
 }
 
 // The name must match exactly, in the same case and without blanks around it; the first entry that
-// fits is used, so a second entry with the same name would never be shown.
+// fits is used, so a second entry with the same name would never be shown. A name in another case
+// is refused like any unknown one, and the refusal then names the command.
 std::string CommandHelp::of(const std::string& command) {
   for (const Entry& entry : entries) {
     if (command != entry.name) continue;
@@ -149,6 +223,7 @@
     // and "  example: get 4007/120".
     return indented(entry.forms, "") + entry.details + indented(entry.examples, "  example: ");
   }
-  // Reached when no entry has the name, an empty one included.
-  throw CommandError("no command \"" + command + "\" (help lists the commands)");
-}
+  // Reached when no entry has the name, an empty one included. The hint comes last, so the message
+  // begins alike with and without it.
+  throw CommandError("no command \"" + command + "\" (help lists the commands)" + hint(command));
+}
